The connection status can stay wrong for good when it does not hear a report. It listens to the receiver and the bus only if they exist when it is created. A connection made earlier, or reported while no receiver exists, leaves the screens on "connecting" or on no state.

The status should agree with what the controller says about being connected, pick up a receiver or bus that arrives late, and notice a loss even without a receiver. An attempt or automatic retry whose controller has gone should end as failed, and an automatic retry must not disturb a live connection.

`ConnectionStatus` learns about connections from reports: `scanningResultHandler` on the receiver calls `OnConnectResult`, and the bus calls `OnReply` for the three names in `REPLY_NAMES`. Both subscriptions are made once, in `Awake`, and only if the objects exist at that moment. The comment there admits the consequence: a receiver or bus created later never reports anything here. So the order in which services are created decides whether the status works at all.

The second half of the problem is that the status does not make up for a missing report, although it has the answer at hand. `CheckFound` and `CheckHeartbeat` both ask `sc->connected()`, but they treat true as "settled elsewhere" and return. That is right only if the report arrived. If it did not, `_state` is still `Connecting`, the timer has just been used up, and nothing moves the status on.

With `_state` at `Connecting`, a live controller whose `connected()` is true, and no report heard, `CheckFound` returns today at its combined condition and the screen goes on saying "connecting". In the new version, `Waiting(_state)` is true, the controller is there, and `sc->connected()` leads to `OnConnectResult(true)`, so `_state` becomes `Connected`. If the report was heard in time, `_state` is already `Connected` and `OnConnectResult` has cancelled `_check`, so `CheckFound` does not run at all, just as now.

The same condition hides a second dead end. If the controller is gone when the timer fires, `!sc` is true and the function returns, again leaving `Connecting` or `Reconnecting` in place. A controller that no longer exists can neither answer nor connect, so the honest result is `Failed(State::NotFound)`. For that input the present code keeps `Connecting`, while the new code reports `NotFound` for an attempt the user started. `CheckHeartbeat` gets the same treatment, because `ControllerConnected()` is false both without a controller and without a connection.

Automatic retries meet this case one step earlier. `Retry` raises `_retries` and calls `StartAttempt`, which returns at once without a controller. No timer is armed, so the series stops halfway while `_retrying` is still true. I let such a try count as failed through `Failed(State::NotFound)`, which probably schedules the next try while any remain and otherwise ends the series. A request from the user without a controller still does nothing in `StartAttempt`, because `_retrying` is false by then, and I see no reason to change that.

The obvious place for the late subscription is a shared member function, but that would need a declaration in the header, and this work belongs in this file. A free function in the anonymous namespace is enough if the callers pass the two handlers in, since `OnConnectResult` and `OnReply` are private and only a member can name them. `Follow` and `Unfollow` therefore take a `Delegate<void(bool)>` and a `shell::NotifyHandler`. `OnDestroy` uses the second one, so both directions go over the same list of names.

`Follow` has to be safe to call repeatedly, because I want it in `Awake`, at each started attempt and at each connection. `CallbackList::Add` appends even when an equal delegate is present, so a second call would make every report arrive twice. I therefore ask `Contains` first, which works because two `Member` delegates for the same object and function compare equal. The bus documents that a handler is registered at most once per name, so `RegisterObserver` needs no such guard.

An attempt is the right moment to look again, since connections and refusals follow from attempts. I considered polling for the services from `Awake` onwards, but that would keep a delayed call alive in an app where both exist from the start, which is the normal case. Looking at the start of `AttemptStarted` costs next to nothing and comes before the status goes to `Connecting`.

A connection can also be older than this object, or older than the attempt that finds it. `Awake` now asks the controller and takes over an existing connection at once. `AttemptStarted` returns early when the controller is connected, on the grounds that the old connection stays until it is replaced. That reasoning holds only while the status says `Connected`; from `None` or `NotFound` the screen would keep a text that is plainly false. The early return stays, but any state other than `Connected` is first brought up to date.

`Refused` is included in that. If a new attempt is refused while the controller still counts the old connection as live, the status says `Refused`, and a further attempt during that time now shows `Connected`. This follows the existing rule that an attempt keeps the old connection. `SetConnected` reports changes only, so an accepted attempt would otherwise send no new report. If the connection is in fact dead, the controller's heartbeat check turns the flag off and the loss is then handled as usual.

Taking over a connection without a receiver creates an obligation: nobody would report its loss either. After reaching `Connected`, `OnConnectResult` therefore checks whether a receiver exists and, if not, arms `_check` for `WATCH_INTERVAL`, which is 1.0 second of unscaled time. `CheckHeartbeat` then runs with `_state` at `Connected` and passes the controller's answer back to `OnConnectResult`. True renews the watch silently, because `Connected` is no change, and false starts the normal loss handling. Once a receiver appears, the next round subscribes to it and arms nothing further.

Reusing `_check` for the watch is deliberate. The attempt timers are cancelled on connecting, so the handle is free while connected, and `AttemptStarted` already cancels whatever is pending before a new window. A separate handle would need a new member and its own cancellation in several places. The price is a second job for `CheckHeartbeat`, which its comment has to state.

`Retry` needs one more look at the controller. After a loss, the connection may come back unheard before the delay ends or while the app is paused. Today the retry still calls `StartAttempt`, and a controller attempt begins by tearing down the previous one, so a working connection would be cut. Asking `ControllerConnected()` before `++_retries` avoids that and ends the series with `Connected`. One limit remains: without a receiver, a connection made during an attempt is noticed only when the current timer fires, not in the same frame.

Tests should cover a status created after the controller is connected, and a receiver created after `Awake` whose reports arrive exactly once after two attempts. With no receiver, they should check that an attempt ends in `Connected` and that a later `SetConnected(false)` leads to `Lost` within about a second. With the controller destroyed during an attempt, the state should become `NotFound`. A last case should connect the controller unheard while a retry is pending and check that no new broadcast starts. With both services present from the start, no watch is armed, so the usual sequence of states should stay as it is.

@@ -5,6 +5,12 @@
  * first. A loss reported to OnConnectResult starts the other loop, from ScheduleRetry through
  * Retry to StartAttempt and, on failure, back again. _retrying tells the two kinds of attempt
  * apart, so whatever the user starts must clear it along with the pending retry.
+ *
+ * Reports are the fast way to learn of a connection, not the only one. The receiver and the bus
+ * may be created after this object, so Follow subscribes to them again at each attempt and each
+ * connection, and wherever a result is due the controller itself is asked: a connection nobody
+ * reported is passed to OnConnectResult as if it had been. While connected without a receiver,
+ * _check runs as a watch that notices the loss nobody would report.
  */
 #include "app/ConnectionStatus.h"
 
@@ -32,6 +38,37 @@
 
 const char* const REPLY_NAMES[] = {"HotspotResponse", "WIFIResponse", "CeridaWIFIResponse"};
 
+// Seconds of real time between two looks at the controller while connected without a receiver.
+constexpr double WATCH_INTERVAL = 1.0;
+
+// Whether an attempt is running whose result is still open.
+bool Waiting(ConnectionStatus::State s) {
+    return s == ConnectionStatus::State::Connecting || s == ConnectionStatus::State::Reconnecting;
+}
+
+// What the controller itself says, whether or not a report of it arrived here.
+bool ControllerConnected() {
+    auto* sc = ScanningController::instance();
+    return sc && sc->connected();
+}
+
+// Subscribes to the receiver and the bus, as far as they exist by now. It may be called any number
+// of times: the receiver's list would take the same delegate twice, so it is asked first; the bus
+// keeps a handler at most once per name by itself.
+void Follow(const Delegate<void(bool)>& onResult, const shell::NotifyHandler& onReply) {
+    if (auto* r = host::RecvDataManager::instance(); r && !r->scanningResultHandler.Contains(onResult))
+        r->scanningResultHandler.Add(onResult);
+    if (auto* bus = shell::Facade::Instance())
+        for (const char* name : REPLY_NAMES) bus->RegisterObserver(name, onReply);
+}
+
+// Takes back what Follow did. The handlers must be made from the same object and functions.
+void Unfollow(const Delegate<void(bool)>& onResult, const shell::NotifyHandler& onReply) {
+    if (auto* r = host::RecvDataManager::instance()) r->scanningResultHandler.Remove(onResult);
+    if (auto* bus = shell::Facade::Instance())
+        for (const char* name : REPLY_NAMES) bus->RemoveObserver(name, onReply);
+}
+
 std::string Fill(std::string text, const std::string& a, const std::string& b = {}) {
     // Only the first occurrence of each marker is replaced, and 3 is the length of a marker. For
     // example "{0} of {1}" with "1" and "3" gives "1 of 3".
@@ -90,13 +127,11 @@
     SingletonMono::Awake();
     connection::ScanningView::onAttemptStarted().Add(Delegate<void(int)>::Member(this, &ConnectionStatus::OnAttemptStarted));
     engine::Input::onApplicationPause().Add(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnPause));
-    // The receiver and the bus are subscribed to only if they exist by now; created later, they
-    // would never report connections or refusals here.
-    if (auto* r = host::RecvDataManager::instance())
-        r->scanningResultHandler.Add(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnConnectResult));
-    if (auto* bus = shell::Facade::Instance())
-        for (const char* name : REPLY_NAMES)
-            bus->RegisterObserver(name, shell::NotifyHandler::Member(this, &ConnectionStatus::OnReply));
+    // A receiver or a bus that does not exist yet is picked up by a later attempt or connection.
+    Follow(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnConnectResult),
+           shell::NotifyHandler::Member(this, &ConnectionStatus::OnReply));
+    // A connection older than this object was reported before anyone here could hear it.
+    if (ControllerConnected()) OnConnectResult(true);
 }
 
 void ConnectionStatus::OnDestroy() {
@@ -105,11 +140,8 @@
     _retryDue.Cancel();
     connection::ScanningView::onAttemptStarted().Remove(Delegate<void(int)>::Member(this, &ConnectionStatus::OnAttemptStarted));
     engine::Input::onApplicationPause().Remove(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnPause));
-    if (auto* r = host::RecvDataManager::instance())
-        r->scanningResultHandler.Remove(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnConnectResult));
-    if (auto* bus = shell::Facade::Instance())
-        for (const char* name : REPLY_NAMES)
-            bus->RemoveObserver(name, shell::NotifyHandler::Member(this, &ConnectionStatus::OnReply));
+    Unfollow(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnConnectResult),
+             shell::NotifyHandler::Member(this, &ConnectionStatus::OnReply));
     SingletonMono::OnDestroy();
 }
 
@@ -145,7 +177,12 @@
 
 void ConnectionStatus::StartAttempt(int attempt) {
     auto* sc = ScanningController::instance();
-    if (!sc) return;
+    if (!sc) {
+        // A retry without a controller is a failed one. Just returning would arm no timer and
+        // leave the series of retries standing still.
+        if (_retrying) Failed(State::NotFound);
+        return;
+    }
     using A = connection::ScanningView::Attempt;
     switch (A(attempt)) {
         case A::CereboWifi: sc->WIFIUdpConnect(); break;
@@ -168,9 +205,17 @@
 
 void ConnectionStatus::AttemptStarted(int attempt) {
     _lastAttempt = attempt;
-    auto* sc = ScanningController::instance();
-    // A new attempt keeps the old connection until it is replaced: nothing to say then.
-    if (sc && sc->connected()) return;
+    // Before any answer can come: the receiver or the bus may be newer than this object.
+    Follow(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnConnectResult),
+           shell::NotifyHandler::Member(this, &ConnectionStatus::OnReply));
+    auto* sc = ScanningController::instance();
+    // A new attempt keeps the old connection until it is replaced: nothing to say then, unless the
+    // state does not show that connection. The controller reports changes only, so no report would
+    // put it right.
+    if (sc && sc->connected()) {
+        if (_state != State::Connected) OnConnectResult(true);
+        return;
+    }
     Set(_retrying ? State::Reconnecting : State::Connecting);
     // An earlier attempt's timer must not fail this one.
     _check.Cancel();
@@ -182,8 +227,12 @@
 void ConnectionStatus::CheckFound() {
     auto* sc = ScanningController::instance();
     // The timer may fire after the matter is settled, so only a state that is still waiting may go
-    // on to fail.
-    if (!sc || sc->connected() || (_state != State::Connecting && _state != State::Reconnecting)) return;
+    // on to a result.
+    if (!Waiting(_state)) return;
+    // A controller that is gone can neither answer nor connect any more.
+    if (!sc) return Failed(State::NotFound);
+    // Connected and yet still waiting: the report did not reach this object.
+    if (sc->connected()) return OnConnectResult(true);
     if (!sc->broadcastReceived()) return Failed(State::NotFound);
     // Answered: give the first heartbeat the controller's own time-out.
     _check = engine::FrameLoop::Main().Delay(ScanningController::TIMEOUT, [this] { CheckHeartbeat(); },
@@ -191,8 +240,18 @@
 }
 
 void ConnectionStatus::CheckHeartbeat() {
-    auto* sc = ScanningController::instance();
-    if (!sc || sc->connected() || (_state != State::Connecting && _state != State::Reconnecting)) return;
+    // Two timers lead here: the wait for the first heartbeat of an attempt, and the watch over a
+    // connection that has no receiver to report its loss.
+    const bool connected = ControllerConnected();
+    if (_state == State::Connected) {
+        // The watch. True changes nothing and arms the next look if there is still no receiver;
+        // false is the loss, with its retries.
+        OnConnectResult(connected);
+        return;
+    }
+    if (!Waiting(_state)) return;
+    // As in CheckFound, a connection found here is one whose report was missed.
+    if (connected) return OnConnectResult(true);
     Failed(State::NotFound);
 }
 
@@ -240,6 +299,15 @@
         _retrying = false;
         _retries = 0;
         Set(State::Connected);
+        // The connection may have been found by asking the controller, with a receiver that is
+        // not subscribed to yet.
+        Follow(Delegate<void(bool)>::Member(this, &ConnectionStatus::OnConnectResult),
+               shell::NotifyHandler::Member(this, &ConnectionStatus::OnReply));
+        // Without a receiver nobody would report the loss, so look at the controller from time to
+        // time. _check is free for this: the attempt it timed is over.
+        if (_state == State::Connected && !host::RecvDataManager::instance())
+            _check = engine::FrameLoop::Main().Delay(WATCH_INTERVAL, [this] { CheckHeartbeat(); },
+                                                     engine::TimeKind::Unscaled);
         return;
     }
     // While an attempt is still running a negative report is ignored; the _check timers decide
@@ -271,6 +339,12 @@
     // Cleared first, so that a second resume cannot start the same retry again.
     _retryHeld = false;
     if (!_retrying) return;
+    // The connection may have come back unheard during the delay or a pause. An attempt would
+    // begin by tearing it down, so take it over and end the retries.
+    if (ControllerConnected()) {
+        OnConnectResult(true);
+        return;
+    }
     ++_retries;
     StartAttempt(_lastAttempt);
 }
